When JSON text fails to parse, the error repeats the parser's message in full. That message can quote the whole token being read, so an unclosed string of several megabytes gives an error of several megabytes. Descriptions over 500 characters should be shortened, still showing where and why parsing failed and the text just before that point. Shorter descriptions must stay as they are.

The handler for `Json::exception` rethrows `e.what()` as a `std::runtime_error` without looking at its size. For most failures that is fine, because nlohmann's message is a sentence with a line, a column and a reason. For a lexical error, however, the library also appends "last read:" and the complete token it had consumed, and a number that overflows is quoted in the same way. The message is therefore as long as the token. The header promises a short description, and the HTTP handler parses request bodies through this function, so a book's worth of Base64 with a missing quote can produce an error that nobody can read or sensibly log.

The useful parts are at the two ends. The start holds the position and the reason. The end holds the last characters read, and any note of what was expected. A plain prefix would be simpler, but it would drop the text next to the failure and keep the opening of the string, which says little. Cutting the "last read" section out by searching for that phrase would tie the code to the library's wording and would miss the overflow message. I prefer to keep both ends of any overlong message and state how much is missing between them.

Lengths and cuts in this program count code points, and `common/utf8.h` already has `cp_length`, `cp_prefix` and `cp_retreat`, so the cut never splits a Chinese character. These helpers only tell lead bytes from continuation bytes. That matters because a message about invalid UTF-8 may itself contain an ill-formed byte near its end. Such a byte stays in the message as it does today; repairing it is a separate question.

I keep 300 code points from the start and 120 from the end, and leave messages of up to 500 untouched. The gap between 420 and 500 is deliberate: the marker needs 32 characters plus the digits of the count, so a shortened message is always shorter than the one it replaces. For an ASCII message of 70,000 characters, the present code throws all 70,000. The new code throws 300 characters, a marker saying that 69580 characters are left out, and the last 120, which makes 457 in total. A message of 120 characters comes out identical in both. At exactly 500 nothing changes, while at 501 the marker reports 81.

The exception type stays `std::runtime_error`, and `JsonDepthError` is not a `Json::exception`, so this handler does not touch it. The only difference a caller can notice is the text of overlong descriptions. A test should parse a long unclosed string and check that the message is at most 500 code points, still contains the line and column, and ends with the tail of the string. It should repeat this with Chinese text and check that the result is valid UTF-8, and it should check that a short failure keeps its exact message.

@@ -162,6 +162,26 @@
 
 namespace {
 
+// The parser's message quotes the token it stopped in, however long that is. A message of
+// more than kLongestDescription code points keeps its head (where and why the parser
+// stopped) and its tail (what it read last). The two and the marker between them come to
+// less than kLongestDescription, so that a cut always shortens.
+constexpr std::size_t kLongestDescription = 500;
+constexpr std::size_t kDescriptionHead = 300;
+constexpr std::size_t kDescriptionTail = 120;
+
+// `message`, or its two ends and how much is missing between them when it is too long.
+std::string short_description(std::string_view message) {
+  const std::size_t length = cp_length(message);
+  if (length <= kLongestDescription) return std::string(message);
+  std::string out(cp_prefix(message, kDescriptionHead));
+  out += " [... ";
+  out += std::to_string(length - kDescriptionHead - kDescriptionTail);
+  out += " characters left out ...] ";
+  out += message.substr(cp_retreat(message, message.size(), kDescriptionTail));
+  return out;
+}
+
 // The parser reads a character at a time, at about 50 MB/s: the Base64 of an uploaded book
 // took longer to parse than to decode. Strings this long are set aside first.
 constexpr std::size_t kLongString = 64 * 1024;
@@ -251,7 +271,7 @@
       return Json::parse(text.begin(), text.end(), limit_depth);
     }
   } catch (const Json::exception& e) {
-    throw std::runtime_error(e.what());
+    throw std::runtime_error(short_description(e.what()));
   }
 }
 
